In the decode benchmark, each measured step is spread over several places: a declaration with its name, a hand-placed start and stop of a shared timer, and an entry in the list that is printed. A step that is left out of that list vanishes from the report, and a forgotten restart charges one step with the time of another. I want each step stated once, where it runs, with its timing and its report line following from that. The printed table must keep its names, order and columns, and freeing a step's results must stay out of its time.

The benchmark times four steps per run: the frame read directly into a table, the frame decoded into a CBOR tree, the tree read into a table, and the table handed to the dataset. In `measure` each of them exists in three places. There is a `Step` variable with the printed name, a stretch of code bracketed by the shared `QElapsedTimer` and a `push_back` into `ms`, and an address in the initializer list that the final loop prints.

Nothing ties those places together. If a fifth step is timed but missing from the list `{&direct, &decode, &table, &take}`, the program still builds and runs, and the report says nothing about it. If a step is put in the list but never timed, `print` takes `v.front()` of an empty vector, which is undefined behaviour. The four steps that exist today are wired correctly, so this is a weakness of the structure and not a wrong number in the current output.

The timer is the more delicate part. It is started once before the first step and then needs `timer.restart()` before each later one. Suppose the restart before `dataSet.SetData` were missing. With a `fromCbor` step of 20 ms and a `SetData` step of 3 ms, the last row would show about 23 ms, and nothing in the output would look wrong. For a program whose only product is its timings, I want the start and the stop to be a single operation that cannot be half written.

So I introduce a small class, `Steps`, that owns the recorded steps. Its `time` takes a name and a callable, starts a fresh `QElapsedTimer`, runs the callable, reads the clock and files the result under the name. Its `print` writes the heading and one line for each step it holds. A step is then stated exactly where it runs, and it appears in the report because it ran.

The simplest alternative is to keep the four `Step` variables and give `Step` a timing method. That fixes the start and stop pairing, but the list of addresses at the end remains, and so does the chance of forgetting it. Looking the step up by its name removes both the declarations and the list. The name is needed for the report anyway, so it costs nothing extra at the call.

A scope guard that records in its destructor is the other obvious candidate, and here it would be wrong. In the direct step, `answer` and `read` are alive when the time is taken today, and they are destroyed only at the end of the block. A guard declared before them would be destroyed after them, so the cost of freeing a whole table would slip into the step. The number would grow without the decoder having changed.

The same concern shapes how I use the callable. If the lambda declared `answer` itself, the decoded answer would be destroyed when the lambda returns, before the clock is read. I therefore declare the results as empty `std::optional` objects outside and only assign to them inside. The assignment is a move into an empty optional, which is negligible next to decoding a table. I put a short comment on this in the loop, because the next person to add a step has to follow the same rule.

The lifetimes around the steps stay as they are. The direct step keeps its own block, so its table is gone before the tree is decoded. `message` stays a variable of the loop body, so the CBOR tree is still alive while the dataset takes the table and is freed at the end of the run. I considered moving the tree reading into a function of its own, but that would free the tree before `SetData` and change the state of the heap in which the last step runs.

Order matters for the report. `Steps` appends a step the first time its name is seen, and on later runs finds it again. On the first pass the names arrive as direct read, tree decode, tree to table and table to dataset, which is the order of today's list. After three runs there are four entries with three times each, and not twelve entries. The names are compared with `std::strcmp`, since comparing the pointers of string literals would rely on the compiler to merge equal ones. The lookup happens after the clock has been read, so it does not count towards any step.

The statistics do not change. Take a step with the times 5.0, 4.0 and 6.0 ms over three runs. The present `print` sorts a copy to 4.0, 5.0, 6.0 and writes `v[3 / 2]`, which is 5.0, and `v.front()`, which is 4.0. The new `print` does the same with the same format string, so the row again ends in 5.0 and 4.0. The heading moves into it too, because the heading and the rows share their column widths and are easier to keep aligned side by side. An entry is created only when a time is about to be stored, so `front()` always has an element there.

Both ways of reading the frame also spell out the path to the first output, `value(QStringLiteral("out")).toArray().at(0)`. The comparison between them only means something if they read the same output, so I put that path into one helper, `firstOutput`. It returns the `QCborValue` by value, as the expression does now, and it is still evaluated inside the timed part, so the work measured in those two steps is the same.

Failure handling stays in `measure`, outside the callables. A `return 1` inside a lambda would only leave the lambda, so the check on `read` and the check on `decoded` belong after the timed call, where they already are. The error text from `fromCbor` still goes to `stderr`. As today, a failing run returns before the report of its `measure` call is printed. The one small shift is that `error` is now constructed before its step starts, and an empty `QString` costs practically nothing.

The supporting changes are few. The file needs `<cstring>` for `std::strcmp` and `<optional>` because it now names `std::optional` itself. `wire::decodeAnswer`, `wire::takeTable`, `wire::decodeMessage` and `wire::TableMap::fromCbor` all return optionals of the types I declare, so the assignments fit without conversions. `SetData` returns nothing, which is why `time` ignores the callable's result instead of passing it on; that way one form serves all four steps.

I would not write a unit test for a benchmark, but a short run with few rows and three runs is a good check. The report should hold the heading and four rows for each of the two kinds of text, with the names and order as before, and the exit code should be 0. It is also worth comparing the direct step before and after on the same machine. A clear rise there would suggest that the freeing of its table has ended up inside the timed part.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -85,11 +87,47 @@
   std::vector<double> ms;
 };
 
-void print(const Step &step)
+// The steps timed so far, each under its name, in the order they first ran.
+class Steps {
+public:
+  // Runs `work` and adds how long it took to the step `name`.
+  template <typename Work>
+  void time(const char *name, Work work)
+  {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    stepNamed(name).ms.push_back(ms);
+  }
+
+  // A heading, then one line a step: the median and the shortest of its times.
+  void print() const
+  {
+    std::printf("%-36s %9s %9s\n", "step", "p50 ms", "min ms");
+    for (const Step &step : steps_) {
+      std::vector<double> v = step.ms;
+      std::sort(v.begin(), v.end());
+      std::printf("%-36s %9.1f %9.1f\n", step.name, v[v.size() / 2], v.front());
+    }
+  }
+
+private:
+  Step &stepNamed(const char *name)
+  {
+    for (Step &step : steps_)
+      if (std::strcmp(step.name, name) == 0)
+        return step;
+    return steps_.emplace_back(Step{name, {}});
+  }
+
+  std::vector<Step> steps_;
+};
+
+// The first output of an answer: the table, or the reference to it.
+QCborValue firstOutput(const QCborMap &answer)
 {
-  std::vector<double> v = step.ms;
-  std::sort(v.begin(), v.end());
-  std::printf("%-36s %9.1f %9.1f\n", step.name, v[v.size() / 2], v.front());
+  return answer.value(QStringLiteral("out")).toArray().at(0);
 }
 
 int measure(int rows, int runs, bool repeating)
@@ -103,41 +141,35 @@
               repeating ? "texts repeating as a catalogue's" : "every text different",
               qlonglong(frame.size()), runs);
 
-  Step direct{"frame -> table (decodeAnswer)", {}};
-  Step decode{"frame -> CBOR tree (decodeMessage)", {}};
-  Step table{"CBOR tree -> table (fromCbor)", {}};
-  Step take{"table -> dataset (old rows freed)", {}};
+  Steps steps;
   ClientDataSet dataSet;
   dataSet.SetData(stockLikeTable(rows, repeating));
   for (int run = 0; run < runs; ++run) {
-    QElapsedTimer timer;
-    timer.start();
+    // A step's results are declared outside it, so that freeing them is not timed.
     {
-      auto answer = wire::decodeAnswer(payload, nullptr);
-      const auto read = wire::takeTable(answer->message.value(QStringLiteral("out")).toArray().at(0),
-                                        answer->tables, nullptr);
-      direct.ms.push_back(timer.nsecsElapsed() / 1e6);
+      std::optional<wire::DecodedAnswer> answer;
+      std::optional<wire::TableMap> read;
+      steps.time("frame -> table (decodeAnswer)", [&] {
+        answer = wire::decodeAnswer(payload, nullptr);
+        read = wire::takeTable(firstOutput(answer->message), answer->tables, nullptr);
+      });
       if (!read || read->rows.size() != rows)
         return 1;
     }
-    timer.restart();
-    const auto message = wire::decodeMessage(payload, nullptr);
-    decode.ms.push_back(timer.nsecsElapsed() / 1e6);
-    timer.restart();
+    std::optional<QCborMap> message;
+    steps.time("frame -> CBOR tree (decodeMessage)",
+               [&] { message = wire::decodeMessage(payload, nullptr); });
     QString error;
-    auto decoded = wire::TableMap::fromCbor(message->value(QStringLiteral("out")).toArray().at(0), &error);
-    table.ms.push_back(timer.nsecsElapsed() / 1e6);
+    std::optional<wire::TableMap> decoded;
+    steps.time("CBOR tree -> table (fromCbor)",
+               [&] { decoded = wire::TableMap::fromCbor(firstOutput(*message), &error); });
     if (!decoded) {
       std::fprintf(stderr, "%s\n", qPrintable(error));
       return 1;
     }
-    timer.restart();
-    dataSet.SetData(std::move(*decoded));
-    take.ms.push_back(timer.nsecsElapsed() / 1e6);
+    steps.time("table -> dataset (old rows freed)", [&] { dataSet.SetData(std::move(*decoded)); });
   }
-  std::printf("%-36s %9s %9s\n", "step", "p50 ms", "min ms");
-  for (const Step *step : {&direct, &decode, &table, &take})
-    print(*step);
+  steps.print();
   return 0;
 }
 
